When a close is put off because work is still running, and the user then tries to close again and answers No to the unsent-settings question, the earlier close stays pending. The "closing" box can remain or return, and the program can ask again or even close later. That No should withdraw the pending close, take its box away and leave the program running normally.

KeepOpen runs when the user decides to keep the program. Today it restarts the USB poll if a put-off close had stopped it, then sets m_bCloseWaiting to false. It leaves the IDT_CLOSE_WAIT timer and the closing box alone. That is harmless when the No answers the close that the wait itself posted, because the wait has probably finished by then. It is wrong when the user closes a second time while the first close is still waiting. The header describes that timer as the one that closes the frame later, so it keeps working towards a close the user has just refused.

Take a close put off during a long LAN read, with m_bCloseWaiting true, m_bClosingShown true, m_nViewState at VIEW_VISIBLE and m_dwUsbSerial 0. The user closes again and answers No. Under the present lines the poll starts with 1000 ms and m_bCloseWaiting becomes false, but m_bClosingShown stays true and the close timer, with its 500 ms interval, is still armed. Once the read ends, the frame is probably asked to close again, and if nothing is unsent by then, no question protects the user. Under the new lines the same No kills IDT_CLOSE_WAIT, hides the box, leaves both flags false and starts the poll with the same 1000 ms.

I considered having the timer handler ignore a tick when m_bCloseWaiting is false. That would stop the later close, but the box would stay up until the next tick, and the decision would sit away from the place where the user makes it. KeepOpen already undoes one effect of the put-off close, the stopped poll, so the timer and the box belong there too. Hiding the box needs the same two steps that the wait takes when another box is up: call HideProgress only if the closing box is shown, then reset the flag. I put those steps into a small helper that both places use.

The condition on m_bClosingShown matters. The progress box is shared with the exchanges, so a No that arrives before the closing box was ever shown must not hide a progress text that belongs to a running read. If the closing text did replace such a text, hiding it leaves no progress box until the exchange next shows one, just as when the wait steps aside for another box. When no close is waiting, KeepOpen returns at once; the present lines have no effect in that case either, since the poll condition requires m_bCloseWaiting. With a device known, for example a nonzero m_dwUsbSerial, the poll still does not start.

A test should put off a close while an exchange is pending, let one tick show the box, then call ConfirmClose with unsent settings and the answer No. It should expect 0, no armed IDT_CLOSE_WAIT timer, a hidden box and, without a device, an armed IDT_USB_POLL. A second case should answer No before the first tick and expect no HideProgress call.

@@ -11,6 +11,13 @@
 constexpr int kVisibleMs = 100;
 constexpr int kCloseWaitMs = 500;
 constexpr int kDeviceChangeMs = 1000;
+
+// Takes the close wait's box away. While that box is not up, the progress box
+// may belong to a running exchange and is left alone.
+void HideClosingBox(IViewHost& view, bool& shown) {
+    if (shown) view.HideProgress();
+    shown = false;
+}
 
 }  // namespace
 
@@ -92,8 +99,7 @@
         m_view.StartTimer(IDT_CLOSE_WAIT, kCloseWaitMs);
         // The user answers another box first: the closing box stays off it.
         if (m_view.BoxShown()) {
-            if (m_bClosingShown) m_view.HideProgress();
-            m_bClosingShown = false;
+            HideClosingBox(m_view, m_bClosingShown);
             break;
         }
         m_view.ShowProgress(u"");
@@ -162,10 +168,16 @@
 }
 
 void CQuboViewLogic::KeepOpen() {
-    // A put-off close stopped the poll; the user keeps the program, so it goes on.
-    if (m_bCloseWaiting && m_nViewState == VIEW_VISIBLE && m_dwUsbSerial == 0)
+    // Without a put-off close there is nothing to take back.
+    if (!m_bCloseWaiting) return;
+    m_bCloseWaiting = false;
+    // The No also answers an earlier close that still waits for the running
+    // work: its timer would ask again, or close the frame once nothing is unsent.
+    m_view.KillTimer(IDT_CLOSE_WAIT);
+    HideClosingBox(m_view, m_bClosingShown);
+    // The put-off close stopped the poll; the user keeps the program, so it goes on.
+    if (m_nViewState == VIEW_VISIBLE && m_dwUsbSerial == 0)
         m_view.StartTimer(IDT_USB_POLL, kPollMs);
-    m_bCloseWaiting = false;
 }
 
 void CQuboViewLogic::OnGetSettingsUsb() {
